The limits of this dialog live in a table, and their texts sit in a separate vector matched only by row number. The code that exchanges the texts with the controls, shows a record, clears the fields and stores into a record repeats the same index loop each time. A reader has to check each loop to see that table row and text belong together. Please make the pairing explicit and state it once, so that these four operations say only what they do with a limit and its text. Nothing the user sees or stores may change.

Four operations of the dialog walk the limits: DoDataExchange moves texts between members and controls, ShowRecord formats the values of a record, ClearFields empties the texts marked as cleared, and StoreInto parses the texts back into a record. In all four the code fetches Limits() into a local reference, counts i from 0 while it is below limits.size(), and then uses i both in limits[i] and in m_strLimits[i].

The subscript is the only thing that ties a table row to its text. That rule is part of the design, since the comment in DoDataExchange says that m_strLimits must have as many elements as the table has rows. It is written down at only one of the four loops, though, and it applies to all of them. The index carries no other meaning in these loops, yet it takes up most of each statement: record.*limits[i].field = ParseValue(m_strLimits[i]) is really about one limit and one text.

I want a small helper, ForEachLimit, in the unnamed namespace. It takes the vector of texts and a callable, and calls the callable with each row and the text at the same index. The requirement on the vector's size moves to the helper's comment, because that is now where the subscripts are. DoDataExchange keeps the part of its comment about both directions, which is still specific to it.

The obvious structural alternative is to keep the text and the row together in one object, so that no pairing is needed. That would change the type of m_strLimits, which is declared in the class header, and it would mix per-dialog state with a static table shared by all instances. A function that returns a list of row and text pairs would allow a range-based for, but it would build a temporary vector on every call. A callback avoids both costs and leaves the declarations alone.

The helper deliberately has no way to stop early. The four operations must visit the whole table anyway, and a return value that means "go on" would burden each lambda for nothing. A check that wants to leave at the first match is better served by an ordinary loop with a return. The text is passed as a non-const CString reference, because all four operations may write to it: DDX_Text fills it when data is read from the controls, and ParseValue rewrites it while storing.

Take a writable limit whose text is "2,5". Today StoreInto reaches its row, sees that the kind is not Kind::ShownOnly, and calls ParseValue, which reads the comma as a point, so the field becomes 2.5 and the text becomes "2.5". With the helper, the lambda receives the same row and a reference to the same CString, so field and text end up identical. For a Kind::ShownOnly row, the present condition skips both the field and the text, and the lambda keeps that condition, so neither is touched.

Order matters in two places. The rows are still visited from index 0 upwards, so DDX_Text handles the controls in the same sequence as before. In ShowRecord the helper returns only after every text is formatted, so the following loop over kEmptiedWith still sees finished texts and can still empty the dependent ones. If DDX_Text throws on a failed exchange, the exception passes through the lambda and the helper just as it leaves the loop now. The helper does not check the size of the vector, which is no weaker than the present subscripts; the constructor sizes m_strLimits from Limits().

A test should pin down behaviour and not the helper itself. It could show a record with distinct limit values and check that each control displays its own value, since a wrong pairing would show up there at once. It could then store "2,5" in one writable limit and check that only that field changes, and that a Kind::ShownOnly field keeps its value. Clearing deserves a check too: texts whose row has cleared set become empty, and the others keep what they held.

@@ -88,6 +88,16 @@
     return -1;
 }
 
+// Calls visit(limit, text) for every row of Limits(), in table order, with the text at the same
+// index; texts must have as many elements as the table has rows.
+template <typename Visit>
+void ForEachLimit(std::vector<CString>& texts, Visit visit)
+{
+    const auto& limits = CDialogDbZTVA::Limits();
+    for (size_t i = 0; i < limits.size(); ++i)
+        visit(limits[i], texts[i]);
+}
+
 } // namespace
 
 // The range entries cover every control id between their two bounds, so renumbering the resource
@@ -128,11 +138,10 @@
     DDX_Text(pDX, IDC_ZTVA_ID, m_strId);
     DDX_Text(pDX, IDC_ZTVA_VORSCHRIFT, m_strVorschrift);
     DDX_Text(pDX, IDC_ZTVA_FASSUNG, m_strFassung);
-    // Works in both directions, so each pass reads or writes all limits together; m_strLimits must
-    // have as many elements as the table has rows.
-    const auto& limits = Limits();
-    for (size_t i = 0; i < limits.size(); ++i)
-        DDX_Text(pDX, limits[i].control, m_strLimits[i]);
+    // Works in both directions, so each pass reads or writes all limits together.
+    ForEachLimit(m_strLimits, [pDX](const Limit& limit, CString& text) {
+        DDX_Text(pDX, limit.control, text);
+    });
     DDX_Check(pDX, IDC_ZTVA_2026, m_bZtva2026);
     DDX_Check(pDX, IDC_ZTVA_VOLLGEB, m_bVollGeb);
 }
@@ -221,9 +230,9 @@
     m_strId.Format("%d", record.ZTV_Asphalt_ID);
     m_strVorschrift = record.Vorschrift;
     m_strFassung = record.Fassung;
-    const auto& limits = Limits();
-    for (size_t i = 0; i < limits.size(); ++i)
-        m_strLimits[i] = FormatTenth(record.*limits[i].field);
+    ForEachLimit(m_strLimits, [&record](const Limit& limit, CString& text) {
+        text = FormatTenth(record.*limit.field);
+    });
     // Runs after all limits are formatted, since it overrides some of them. If ED_DE is 0 its text
     // is empty, and the text of ED_DS_PA is emptied too, even when the record holds a value for
     // it.
@@ -241,10 +250,10 @@
 {
     m_strVorschrift.Empty();
     m_strFassung.Empty();
-    const auto& limits = Limits();
-    for (size_t i = 0; i < limits.size(); ++i)
-        if (limits[i].cleared)
-            m_strLimits[i].Empty();
+    ForEachLimit(m_strLimits, [](const Limit& limit, CString& text) {
+        if (limit.cleared)
+            text.Empty();
+    });
     m_bZtva2026 = TRUE;
     m_bVollGeb = TRUE;
 }
@@ -268,10 +277,10 @@
 {
     record.Vorschrift = m_strVorschrift;
     record.Fassung = m_strFassung;
-    const auto& limits = Limits();
-    for (size_t i = 0; i < limits.size(); ++i)
-        if (limits[i].kind != Kind::ShownOnly)
-            record.*limits[i].field = ParseValue(m_strLimits[i]);
+    ForEachLimit(m_strLimits, [&record](const Limit& limit, CString& text) {
+        if (limit.kind != Kind::ShownOnly)
+            record.*limit.field = ParseValue(text);
+    });
     record.OptZTVA_2026 = m_bZtva2026 ? 1 : 0;
     record.SetVollGebOberbau(m_bVollGeb != FALSE);
 }
